The x-quorl section spells its alternatives inconsistently. A variable's options and a choice's options must be lists, while an ask's values must be a mapping from value to label, and the other form is rejected as the wrong kind. Manifest authors have to remember which block wants which.

Accept both forms in all three places. A variable's options may map value to label, with an empty label showing the value. A choice's options may be keyed by id, unless the option gives its own. An ask's values may be a list like a variable's options. Manifests accepted today must decode as before.

The section has three places where an author writes down a set of alternatives, and they do not agree on the form. readVar passes a variable's options to eachItem, readChoice does the same with a choice's options, and readAsk passes values to readTextMap. The first two therefore want a list, and the third wants a mapping. Each reader rejects a node of the wrong kind, so an author who picks the other form gets an error instead of a decoded manifest.

The need comes from the data itself. A VarOption is a value and a label, and an entry of Ask::Values is also a value and a label. The same information has to be written as a list under a variable and as a mapping under an ask. A choice's option is larger, but it also has a natural key, because the picks that ApplyChoices takes map a choice id to an option id.

I want each of the three places to take either form, and I want the result to land in the existing fields. Options stays a vector in both structs, and Values stays a map. Nothing in manifest.h has to change, and the code that consumes a Manifest does not learn which form the author used.

The vectors need a walk that handles both forms, so I add eachAlternative. It calls its function with a key, a node and a path. The key is a pointer, null for a list item and set for a pair of a mapping. I prefer the pointer to an empty string because an empty key is legal text in a mapping, and the function must be able to tell it from a list item.

I could instead make eachItem itself accept mappings. That would be shorter, but other callers use eachItem for things that are not alternatives, such as the list of variables, and they would silently start to accept mappings as well. The strictness of this reader is useful, so I relax it only where a mapping has an obvious meaning.

For a variable, the key becomes Value and the mapped text becomes Label. When the label is null or empty, Label takes the value, which is the same fallback that readVarOption applies to an option without a label. An author can then write just the keys and still get something readable in the install form. List items keep going through readVarOption, so their decoding does not change.

Take a variable whose options are the mapping small: 1 GB and large: with no label. Today eachItem receives a mapping and decoding stops with an error at the options path. With the new code, Options holds two entries in document order. The first has Value "small" and Label "1 GB", and the second has Value "large" and Label "large".

For a choice, the key is the option's id. readOption runs first, and the key is stored only when the option leaves its ID empty. An id written inside the option therefore wins, and nothing the author states explicitly is overridden. The alternative is to reject an id that differs from the key, but that adds a new failure for a case with a clear enough reading.

A keyed choice also makes the do-nothing option short. With options written as none: and then redis: with a label of Redis, the node under none is null. readOption probably leaves the Option as constructed in that case, since the readers treat null as no value. The key then gives it the ID "none". Today the same mapping is an error, because readChoice hands it to eachItem.

For an ask I keep the mapping path exactly as it is. A null, an absent key, a mapping and a scalar all still go to readTextMap, so a null label there still decodes as an empty string. Applying the fallback to the value would be more uniform, but it would change what existing manifests decode to. Only a sequence takes the new branch, where readVarOption reads each item and the pair is put into Values.

An ask with the list a, b today fails because readTextMap needs a mapping. Under the new code Values becomes "a" to "a" and "b" to "b". Values is a std::map, so the order in which the author lists the items is not kept, but that is equally true of the mapping form. The list form promises the accepted values and their labels, not a display order.

Repeated keys need a rule, because eachPair passes every pair on. For maps, emplace already keeps the first one. A vector has no such protection, so eachAlternative remembers the keys it has seen in a std::set and skips later repeats, which gives the first-wins result there too. A repeated value in a variable's list is still appended twice, as it is now, because changing that would alter accepted input.

Error texts for scalars stay as they are. eachAlternative sends anything that is not a mapping to eachItem, so a scalar under options is still reported as not readable as a list, and a scalar under an ask's values is still reported against a mapping. Inside a keyed form, the path uses the key, as in variables[0].options.small. The comment above readChoice mentions only the indexed path, so it has to be extended.

A test should decode each block in both forms and compare the results: a variable with labelled and unlabelled keys, an ask with a list mixing plain texts and value and label pairs, and a choice keyed by id with one null option and one option that carries its own id. It should also pin down that an empty mapping under options gives no options, that a repeated key keeps the first entry, and that a list used as a label fails with the keyed path. A null label in an ask's mapping should still decode as an empty string, to guard the compatible case.

@@ -6,12 +6,17 @@
  * and the line. The structured readers (readVar, readOption, readChoice and the others) call these
  * per key, growing the path through join and "[i]" suffixes. The first failure stops decoding and
  * is returned, and fields filled before it stay set in the output.
+ *
+ * Three blocks name alternatives: a variable's options, an ask's values and a choice's options.
+ * Each of them may be written as a list or as a mapping keyed by the value (for a choice, by the
+ * option's id). Both forms fill the same fields.
  */
 #include "manifest/decode.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -205,6 +210,45 @@
   QUORL_RETURN_IF_ERROR(readText(field(m, "label"), join(path, "label"), out.Label));
   if (out.Label.empty()) out.Label = out.Value;
   return Ok();
+}
+
+// Calls fn for each alternative of the list or mapping at v (nothing when absent or null). The key
+// is null for a list item and points to the pair's key for a mapping.
+Status eachAlternative(
+    const NodePtr& v, const std::string& path,
+    const std::function<Status(const std::string*, const NodePtr&, const std::string&)>& fn) {
+  // Anything that is not a mapping goes to eachItem, which rejects what is not a list either.
+  if (isNull(v) || !v->IsMapping()) {
+    return eachItem(v, path, [&](const NodePtr& item, const std::string& p) -> Status {
+      return fn(nullptr, item, p);
+    });
+  }
+  // The callers append to a vector, so repeated keys are dropped here: the first one wins, as it
+  // does in readTextMap.
+  std::set<std::string> seen;
+  return eachPair(v, path,
+                  [&](const std::string& key, const NodePtr& val, const std::string& p) -> Status {
+                    if (!seen.insert(key).second) return Ok();
+                    return fn(&key, val, p);
+                  });
+}
+
+// A list of readVarOption items, or a mapping from value to label in document order. As in
+// readVarOption, an empty or null label falls back to the value.
+Status readVarOptions(const NodePtr& v, const std::string& path, std::vector<VarOption>& out) {
+  return eachAlternative(
+      v, path, [&](const std::string* key, const NodePtr& val, const std::string& p) -> Status {
+        VarOption o;
+        if (key) {
+          o.Value = *key;
+          QUORL_RETURN_IF_ERROR(readText(val, p, o.Label));
+          if (o.Label.empty()) o.Label = o.Value;
+        } else {
+          QUORL_RETURN_IF_ERROR(readVarOption(val, p, o));
+        }
+        out.push_back(std::move(o));
+        return Ok();
+      });
 }
 
 // A null or absent variable decodes nothing and leaves out as the caller built it.
@@ -229,13 +273,7 @@
   out.Given = !isNull(generate) && !gen;
   QUORL_RETURN_IF_ERROR(readInt(field(m, "min"), join(path, "min"), out.Min));
   QUORL_RETURN_IF_ERROR(readInt(field(m, "max"), join(path, "max"), out.Max));
-  QUORL_RETURN_IF_ERROR(eachItem(field(m, "options"), join(path, "options"),
-                                 [&](const NodePtr& item, const std::string& p) -> Status {
-                                   VarOption o;
-                                   QUORL_RETURN_IF_ERROR(readVarOption(item, p, o));
-                                   out.Options.push_back(std::move(o));
-                                   return Ok();
-                                 }));
+  QUORL_RETURN_IF_ERROR(readVarOptions(field(m, "options"), join(path, "options"), out.Options));
   // The uid, gid and mode keys are read only when host_permissions is a mapping. An absent block
   // leaves Uid, Gid and Mode unchanged.
   std::string permPath = join(path, "host_permissions");
@@ -257,8 +295,19 @@
   QUORL_RETURN_IF_ERROR(readText(field(m, "label"), join(path, "label"), out.Label));
   QUORL_RETURN_IF_ERROR(readText(field(m, "default"), join(path, "default"), out.Default));
   QUORL_RETURN_IF_ERROR(readText(field(m, "type"), join(path, "type"), out.Type));
-  // Keys of values must be text. Values that are null decode as empty strings.
-  return readTextMap(field(m, "values"), join(path, "values"), out.Values);
+  // In the mapping form the keys of values must be text, and labels that are null decode as empty
+  // strings. In the list form each item reads like an option of a variable, so an item without a
+  // label is its own label.
+  NodePtr values = field(m, "values");
+  std::string valuesPath = join(path, "values");
+  if (isNull(values) || !values->IsSequence()) return readTextMap(values, valuesPath, out.Values);
+  return eachItem(values, valuesPath, [&](const NodePtr& item, const std::string& p) -> Status {
+    VarOption o;
+    QUORL_RETURN_IF_ERROR(readVarOption(item, p, o));
+    // The first of repeated values wins, as in the mapping form.
+    out.Values.emplace(std::move(o.Value), std::move(o.Label));
+    return Ok();
+  });
 }
 
 Status readOption(const NodePtr& v, const std::string& path, Option& out) {
@@ -307,8 +356,9 @@
   return Ok();
 }
 
-// Options decode in order, and the first bad option fails the whole choice with its "options[i]"
-// path.
+// Options are a list, or a mapping from option id to option. They decode in order, and the first
+// bad option fails the whole choice with its "options[i]" path, or "options.<id>" in the mapping
+// form.
 Status readChoice(const NodePtr& v, const std::string& path, Choice& out) {
   QUORL_ASSIGN_OR_RETURN(NodePtr m, mappingAt(v, path));
   QUORL_RETURN_IF_ERROR(readText(field(m, "id"), join(path, "id"), out.ID));
@@ -316,13 +366,16 @@
   QUORL_RETURN_IF_ERROR(readText(field(m, "label"), join(path, "label"), out.Label));
   QUORL_RETURN_IF_ERROR(readText(field(m, "doc"), join(path, "doc"), out.Doc));
   QUORL_RETURN_IF_ERROR(readText(field(m, "default"), join(path, "default"), out.Default));
-  return eachItem(field(m, "options"), join(path, "options"),
-                  [&](const NodePtr& item, const std::string& p) -> Status {
-                    Option o;
-                    QUORL_RETURN_IF_ERROR(readOption(item, p, o));
-                    out.Options.push_back(std::move(o));
-                    return Ok();
-                  });
+  return eachAlternative(
+      field(m, "options"), join(path, "options"),
+      [&](const std::string* key, const NodePtr& item, const std::string& p) -> Status {
+        Option o;
+        QUORL_RETURN_IF_ERROR(readOption(item, p, o));
+        // An id written inside the option wins over the key it stands under.
+        if (key && o.ID.empty()) o.ID = *key;
+        out.Options.push_back(std::move(o));
+        return Ok();
+      });
 }
 
 // The paths are fixed literals because this block only appears at the top of the section. out is
